When short reads overlap on a busy workspace, some reader can hold the write-ahead log at every commit. The checkpoint after a commit then gives up at once each time, so the log can keep growing until it fills the disk. Once the log has become very long and the readers holding it are recent ones, such a commit should wait briefly for them so that the log can be cut. A reader that has stayed on an old snapshot should not slow commits down, and commits with a shorter log should wait no longer than today.

The hook checkpoint_after_commit returns early when frames is below kCheckpointFrames, which is 1000. Otherwise it sets the busy timeout to 0, runs one checkpoint in SQLITE_CHECKPOINT_TRUNCATE mode and sets the timeout back to 5000. If a reader holds the log at that moment, the checkpoint returns SQLITE_BUSY. The hook treats that as ordinary and leaves the work to a later commit.

That is fine for an occasional reader, but it rests on some later commit finding the log free. SQLite can cut the log only when no reader is still using it. If short reads overlap, each commit can meet a different reader, and with a timeout of 0 each attempt fails immediately. The frames that can be copied are copied, yet the log file itself keeps growing. Trying again at every commit does not help, because every attempt asks the same question at an equally bad moment.

What is missing is a little patience when the log is long. SQLite already offers it: with a nonzero busy timeout, a TRUNCATE checkpoint waits for the readers that are in its way, and once everything is copied, new readers can read from the database file instead of the log. So a short wait can break the chain of overlapping readers, whereas any number of attempts without waiting may not.

I do not want to give the first attempt a timeout, because the comment in the hook is right that a commit should normally not wait. The hook therefore keeps its attempt with timeout 0 and makes a second one only if the first shows that waiting is worthwhile. In the common case the cost stays at one checkpoint call.

Log length alone is a poor criterion. A reader that stays on an old snapshot for minutes would then add the full wait to every commit, with nothing gained. Remembering the last wait per connection would limit that, but the hook is installed with a nullptr context, and state for it would need an owner and a point of release. The checkpoint itself can answer the question: sqlite3_wal_checkpoint_v2 reports the frames in the log and the frames copied, and the hook passes nullptr for both today. The difference tells how far behind the oldest blocking reader is.

So the rule has three conditions: the first attempt returned SQLITE_BUSY, the log has at least 10,000 frames, and fewer than 1000 of them are left uncopied. A small remainder means that the reader in the way took its snapshot recently and will probably finish soon. A large remainder suggests an old snapshot, and then the hook gives up as it does now. This also bounds the cost of a reader that stays: it can delay commits only until 1000 frames have been written past its snapshot.

Take a log of 12,000 frames and a reader whose snapshot ends at frame 11,950. Today the checkpoint copies up to 11,950, returns SQLITE_BUSY, and the log keeps its 12,000 frames. With the rule, 50 frames are uncopied, so a second attempt waits up to about 100 ms; if the reader finishes within 20 ms, the remaining frames are copied and the log is cut to nothing. If the reader's snapshot ends at frame 3,000 instead, 9,000 frames are uncopied and the hook returns without waiting, exactly as today.

The counts need care when SQLite cannot supply them, for instance because another connection is already running a checkpoint. They are then -1, and their difference would be 0, which looks like a very recent reader. Testing the log length first settles this, since -1 is below 10,000. One large import inside a single transaction may leave more than 1000 frames uncopied behind a reader, so that commit does not wait, but a following small commit can.

I choose 100 ms because it gives a short read time to end while staying far below the 5000 ms that the hook restores afterwards. While the second attempt waits, it can hold the write lock, so other writers may be held up as well; with a timeout like 5000 ms they ride that out. If the wait runs out, the result is SQLITE_BUSY again, which still goes unlogged, and the hook still returns SQLITE_OK because the commit stands. The line that restores 5000 has to come after both attempts.

With the counts wanted, I put the call into a small helper that returns the code and both counts, and checkpoint_truncate can use it for "main", so that the mode is spelled once. It still returns just the SQLite result code under the connection's own timeout, which store_connections.cpp compares with SQLITE_OK. The same file installs the hook on its connections, so a longer commit is something the store will notice, and the function that installs the hook is a good place to say so. The opening comment should mention the wait too.

Tests should use a second connection for the reader. With a log past 10,000 frames and a reader that ends within the wait on another thread, the commit should leave an empty log. With a reader at least 1000 frames behind, or a log below 10,000 frames, the commit should return without the extra wait and the log should stay. A reader that outlasts the wait should still leave the commit successful. The boundary is worth pinning as well: 999 uncopied frames allow the wait and 1000 do not.

@@ -2,7 +2,9 @@
  * Tells damage from other reasons for a failed open, and keeps the write-ahead log small. A failed
  * open is judged from two sources, the fault report of the encryption layer and SQLite's result
  * code, and what was found goes to the diagnostic log before an error is returned. Checkpoints run
- * on request or from a WAL hook, which SQLite calls after a commit in WAL mode.
+ * on request or from a WAL hook, which SQLite calls after a commit in WAL mode. The hook waits for
+ * readers only when the log has become long and the readers that hold it are recent ones, so that
+ * reads that overlap cannot keep the log growing for good.
  */
 #include "open_checks.hpp"
 
@@ -23,9 +25,32 @@
 namespace {
 
 constexpr int kCheckpointFrames = 1000;
+// From this length on, a log that could not be cut is worth a short wait inside a commit.
+constexpr int kLongLogFrames = 10 * kCheckpointFrames;
+// With fewer frames than this left uncopied, the reader in the way took its snapshot recently and
+// probably ends soon. One that is further behind may stay for long and is not waited for.
+constexpr int kRecentReaderFrames = 1000;
+// The longest wait for readers that the hook adds to a commit.
+constexpr int kReaderWaitMs = 100;
 
 void log_open(const fs::path& path, std::string_view what) {
     platform::diagnostic_log("workspace store " + path.string() + ": " + std::string(what));
+}
+
+// What one checkpoint did. The counts are -1 when SQLite could not give them, for example because
+// another connection was running a checkpoint.
+struct CheckpointOutcome {
+    int code = SQLITE_OK;
+    int log_frames = -1;
+    int copied_frames = -1;
+};
+
+// Copies the log of `schema` into the database and cuts it, under the busy timeout in force.
+CheckpointOutcome truncate_log(sqlite3* db, const char* schema) {
+    CheckpointOutcome outcome;
+    outcome.code = sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_TRUNCATE,
+                                             &outcome.log_frames, &outcome.copied_frames);
+    return outcome;
 }
 
 // The mask drops the extended part of a code, so SQLITE_CORRUPT_INDEX counts as SQLITE_CORRUPT.
@@ -41,12 +66,27 @@
     }
 }
 
+// Whether a checkpoint that did not wait should be tried again with a wait.
+bool worth_waiting(const CheckpointOutcome& outcome) {
+    if (outcome.code != SQLITE_BUSY) return false;
+    // Unknown counts (-1) end here too.
+    if (outcome.log_frames < kLongLogFrames) return false;
+    return outcome.log_frames - outcome.copied_frames < kRecentReaderFrames;
+}
+
 int checkpoint_after_commit(void*, sqlite3* db, const char* schema, int frames) {
     if (frames < kCheckpointFrames) return SQLITE_OK;
-    // No waiting inside a commit: a reader on an older snapshot keeps the log, and the frames
-    // that can be copied are copied anyway (what SQLite's own automatic checkpoint does).
+    // The first attempt does not wait: a reader on an older snapshot keeps the log, and the
+    // frames that can be copied are copied anyway (what SQLite's own automatic checkpoint does).
     sqlite3_busy_timeout(db, 0);
-    int rc = sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    CheckpointOutcome outcome = truncate_log(db, schema);
+    if (worth_waiting(outcome)) {
+        // Readers that overlap can defeat every attempt that does not wait. Once the last frames
+        // are copied, new readers can use the database file and no longer hold the log.
+        sqlite3_busy_timeout(db, kReaderWaitMs);
+        outcome = truncate_log(db, schema);
+    }
+    const int rc = outcome.code;
     sqlite3_busy_timeout(db, 5000);
     // SQLITE_BUSY is the ordinary answer while a reader holds the log, so it is not logged; a
     // later commit tries again.
@@ -100,10 +140,11 @@
 }
 
 int checkpoint_truncate(sqlite3* db) {
-    return sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    return truncate_log(db, "main").code;
 }
 
 void install_checkpoint_after_commit(sqlite3* db) {
+    // A commit on `db` can take about kReaderWaitMs longer while recent readers hold a long log.
     sqlite3_wal_hook(db, checkpoint_after_commit, nullptr);
 }
 
